The latency benchmark judges a run by its wall time and the number of unreachable servers, but never looks at the latencies it gets back. A run that wrote 0 ms for every server, or returned servers missing or out of order, could still pass, although users choose a server by these numbers.

The benchmark knows the delay injected for each server. It should fail when a connect, alone or in the full run, measures clearly less than that delay, or when the result is incomplete or not ascending. It should also print how far the latencies lie above their delays, without judging that.

The benchmark has a rare advantage over a real latency test: it knows the right answer. The relay holds each packet back by the delay of the port it goes to, so every connect takes its server's delay. Today that knowledge serves only to create a slow network and to pick the servers sampled for the floor. The verdict is `unreachable == 0 && ratio <= kGoal`, and the comment above `slowestMeasured` says openly that the measured value is only printed.

That leaves a real hole. Suppose `testLatency` returned promptly and wrote 0 into every record. No latency would equal `kUnreachableLatency`, so `unreachable` would be 0, and the short wall time would give a small ratio. The exit code would be 0. The only hints would be a short wall time, a small ratio and a slowest latency of 0 ms in the printed line, which nobody reads when a benchmark passes.

The shape of the result is unchecked too. `sorted.back()` is taken as the slowest server, which holds only if the servers really come back ascending, and the call is undefined on an empty vector. The contract of `testLatency` promises the servers sorted by latency, ascending, so the benchmark can hold it to that without assuming anything new.

The strongest check that follows from the set-up is a lower bound. A connect cannot finish before its first packet reaches the server, and that packet waits for the whole delay. A latency below the injected delay is therefore a wrong measurement or a relay that does not delay, and never a fast server. Machine load can only make a connect slower, so this bound does not become flaky on a busy machine.

I allow one millisecond below the delay, as `kClockSlackMs`. The latencies are whole milliseconds, and the ping's clock may start a moment after its packet has left, so truncation could turn a correct 87 ms into 86. The condition is `Excess() < -kClockSlackMs`, so an excess of -1 is accepted and -2 is not.

With the server of index 1 the effect is easy to follow. Its injected delay is 87 ms. If the run wrote 0 for it, the present lines would count it as reachable and go on to the ratio. Under the new lines its excess is -87, `TooShort()` is true, `tooShort` becomes at least 1, and the run fails with a message that gives port, measured value and injected value. A measured 86 passes, and 85 fails.

An upper bound is tempting, because it would catch a ping whose clock also covers time spent waiting for other pings. Take the server of index 0, with a delay of 50 ms, in a run whose floor is 302 ms and whose wall time is 330 ms. If it came back with 310 ms, the ratio would be about 1.093 and the run would pass today with no trace of that server. But I have no figure for how much excess is normal with 200 connects started together, and a guessed limit would either fail good runs or mean nothing.

So the excess is reported and not judged. `Report` prints the median, the value that 95% of the answering servers stay within, and the largest, followed by the few servers with the largest excess. In the example above, the server of index 0 has an excess of 260 ms, so it would probably stand at the top of that list as port 20000, injected 50 ms, measured 310 ms. If a limit is wanted later, these figures are what it should be based on.

The vector `answered` is sorted with the largest excess first, which makes the three figures simple lookups. With 200 answering servers, `size() / 20` is index 10, so 190 servers are at or below that value, which is 95%. `size() / 2` gives the median position. Both stay in range for any non-empty vector, and `Report` returns before them when no server answered.

Unreachable servers need separate treatment. Their latency is `kUnreachableLatency`, which is a marker and not a measurement, so including it would ruin the excess figures. `Compare` leaves them out of `answered`, and the existing `unreachable` count still fails the run for them. They do take part in the order check, since 9999 simply sorts to the end.

For completeness, `Compare` maps each record back to its index through `id`, which `main` sets to the index plus one. It counts the distinct valid indices and also compares the size of the result with `kServers`. Both conditions are needed: 199 distinct servers with one repeated have the right size but the wrong count, while 200 distinct servers plus an extra record have the right count but the wrong size. `main` returns 1 on an incomplete result before it reaches `sorted.back()`, so an empty vector is no longer a problem there.

I considered pairing the latencies through the order of the result instead, comparing the n-th latency with the n-th smallest delay. That would be shorter, but it would hide exactly the mistake worth finding, namely a latency written into the wrong server's record. Going through `id` keeps each measurement with its own delay.

The single connects that form the floor deserve the same lower bound. The floor is the denominator of the ratio, and if the relay did not delay at all, the comparison would be between two meaningless numbers. Each sample already has its server index in `slowest[sample]`, so a `Deviation` can be built from it directly. A sample that is too short ends the benchmark at once, next to the existing exit for a failed connect, because nothing measured afterwards could be trusted.

Nothing about the existing criteria becomes looser. The goal of 1.2, the printed summary line and the failure on any unreachable server stay, and the new conditions on the order and the lower bound of the full run are joined to them with `&&`. The cases this has to pin down are a latency of zero, one exactly at the slack, a missing or repeated server and a wrong order. The comments on the verdict change along with it, since they would otherwise claim that the latencies are only printed.

@@ -2,7 +2,9 @@
 // slowest single connect, measured alone in the same run. The servers are listeners in a
 // network namespace of their own; the client's packets reach them through two TUN devices and a
 // relay that holds each packet back by the delay of the port it goes to (the answers come back
-// at once), so every connect takes its server's delay. As root; skipped otherwise.
+// at once), so every connect takes its server's delay. The latencies of the run are held against
+// these delays too: none may be shorter than its own, and they must come back ascending. As root;
+// skipped otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -61,6 +63,11 @@
 constexpr int kFloorSamples = 5;
 // Highest accepted ratio of the whole run's wall time to the floor.
 constexpr double kGoal = 1.2;
+// How far a latency may fall below its injected delay: it is in whole milliseconds, and the ping's
+// clock may start a moment after its packet has left.
+constexpr std::int64_t kClockSlackMs = 1;
+// How many of the servers with the largest excess over their delay are printed.
+constexpr std::size_t kLargestShown = 5;
 constexpr int kSkipped = 77;
 
 // Spreads the delays over 50 to 300 ms: index 0 gives 50, index 1 gives 87, index 7 gives 50 + 259
@@ -244,6 +251,83 @@
   }
 };
 
+// One server's measured latency beside the delay that the relay gives its connects.
+struct Deviation {
+  int index = 0;
+  std::int64_t latency = 0;
+
+  std::int64_t Injected() const { return InjectedDelay(index).count(); }
+  std::int64_t Excess() const { return latency - Injected(); }
+  // The first packet of a connect reaches the server only after the delay, so a shorter latency is
+  // a wrong measurement or a relay that does not delay, never a fast server.
+  bool TooShort() const { return Excess() < -kClockSlackMs; }
+};
+
+struct Accuracy {
+  // Whether the result holds each of the kServers servers exactly once.
+  bool complete = false;
+  bool ascending = false;
+  long long tooShort = 0;
+  // The reachable servers, the largest excess first.
+  std::vector<Deviation> answered;
+};
+
+Accuracy Compare(const ServerLatency::Servers& sorted) {
+  Accuracy accuracy;
+  accuracy.ascending =
+      std::is_sorted(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left->latency < right->latency;
+      });
+  std::vector<bool> seen(kServers, false);
+  int distinct = 0;
+  for (const auto& server : sorted) {
+    // main gives the ids from 1 on, in the order of the indices.
+    const std::int64_t index = server->id - 1;
+    if (index < 0 || index >= kServers || seen[static_cast<std::size_t>(index)]) continue;
+    seen[static_cast<std::size_t>(index)] = true;
+    ++distinct;
+    // The mark of an unreachable server is no measurement and would distort the excesses.
+    if (server->latency == tovi::app::kUnreachableLatency) continue;
+    accuracy.answered.push_back({static_cast<int>(index), server->latency});
+  }
+  // The size tells of repeated or foreign servers, which the loop passes over.
+  accuracy.complete = distinct == kServers && sorted.size() == static_cast<std::size_t>(kServers);
+  accuracy.tooShort = std::count_if(accuracy.answered.begin(), accuracy.answered.end(),
+                                    [](const Deviation& server) { return server.TooShort(); });
+  std::sort(accuracy.answered.begin(), accuracy.answered.end(),
+            [](const Deviation& left, const Deviation& right) {
+              return left.Excess() > right.Excess();
+            });
+  return accuracy;
+}
+
+// Names what is wrong on stderr; the excesses go to stdout and are not judged.
+void Report(const Accuracy& accuracy) {
+  if (!accuracy.ascending) {
+    std::fprintf(stderr, "server latency benchmark: the result is not sorted by latency\n");
+  }
+  const std::vector<Deviation>& answered = accuracy.answered;
+  for (const Deviation& server : answered) {
+    if (!server.TooShort()) continue;
+    std::fprintf(stderr,
+                 "server latency benchmark: port %d measured %lld ms, below its injected %lld ms\n",
+                 kFirstPort + server.index, static_cast<long long>(server.latency),
+                 static_cast<long long>(server.Injected()));
+  }
+  if (answered.empty()) return;
+  // The largest come first, so a twentieth of the servers lies before the 95% mark.
+  std::printf("latency above the injected delay: median %lld ms, 95%% within %lld ms, largest %lld "
+              "ms; the largest:\n",
+              static_cast<long long>(answered[answered.size() / 2].Excess()),
+              static_cast<long long>(answered[answered.size() / 20].Excess()),
+              static_cast<long long>(answered.front().Excess()));
+  for (std::size_t place = 0; place < std::min(kLargestShown, answered.size()); ++place) {
+    const Deviation& server = answered[place];
+    std::printf("  port %d: injected %lld ms, measured %lld ms\n", kFirstPort + server.index,
+                static_cast<long long>(server.Injected()), static_cast<long long>(server.latency));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +369,15 @@
       std::fprintf(stderr, "server latency benchmark: a single connect failed\n");
       return 1;
     }
+    // A floor without the injected delay would make the ratio meaningless.
+    const Deviation single{slowest[sample], alone};
+    if (single.TooShort()) {
+      std::fprintf(stderr,
+                   "server latency benchmark: a single connect took %lld ms, below its injected "
+                   "%lld ms\n",
+                   static_cast<long long>(alone), static_cast<long long>(single.Injected()));
+      return 1;
+    }
     // The largest of the samples, as the full run cannot end before its slowest connect does.
     floor = std::max(floor, alone);
   }
@@ -294,7 +387,15 @@
   const ServerLatency::Servers sorted =
       tovi::app::testing::Await(ServerLatency::testLatency(servers));
   const qint64 wall = timer.elapsed();
-  // Only printed; the verdict rests on the wall time and the number of unreachable servers.
+  const Accuracy accuracy = Compare(sorted);
+  if (!accuracy.complete) {
+    std::fprintf(stderr,
+                 "server latency benchmark: the result does not hold each of the %d servers once\n",
+                 kServers);
+    return 1;
+  }
+  // Only printed; the verdict rests on the wall time, the number of unreachable servers, the order
+  // and each latency's own lower bound.
   const std::int64_t slowestMeasured = sorted.back()->latency;
   const auto unreachable = std::count_if(sorted.begin(), sorted.end(), [](const auto& server) {
     return server->latency == tovi::app::kUnreachableLatency;
@@ -309,6 +410,9 @@
       "ms, unreachable %lld\n",
       kServers, static_cast<long long>(wall), static_cast<long long>(floor), ratio, kGoal,
       static_cast<long long>(slowestMeasured), static_cast<long long>(unreachable));
-  // One unreachable server fails the run whatever the ratio.
-  return unreachable == 0 && ratio <= kGoal ? 0 : 1;
-}
+  Report(accuracy);
+  // One unreachable server, one latency below its delay or a wrong order fails the run whatever
+  // the ratio.
+  const bool accurate = accuracy.ascending && accuracy.tooShort == 0;
+  return unreachable == 0 && accurate && ratio <= kGoal ? 0 : 1;
+}
